The file and folder dialog of the setup wizard only responds to the mouse. Without one, a user cannot select an entry, enter a folder, go up, confirm or cancel, and reaching an entry far down a long folder takes a lot of scrolling.

Make the dialog usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Enter should open the selected folder or choose the selected file, Backspace should go up one folder, Ctrl+Enter should act as the confirming button, and Escape should cancel. Mouse use stays as it is.

Every action in the dialog currently hangs on a mouse event. Going up needs a click on the ".." button, selecting needs a click on a Selectable, entering a folder or choosing a file from the list needs IsMouseDoubleClicked(0), and confirming or cancelling needs a click on one of the two buttons at the bottom or, for cancelling, on the close button in the title bar. Nothing in draw asks ImGui for a key. The state that keyboard control needs is already there, though: selected_ holds the name of the current entry, and both the highlight and the confirming button are derived from it.

One alternative is to rely on ImGui's own keyboard navigation. That is a setting for the whole ImGui context, so this dialog should not switch it on for the rest of the wizard. It also fits badly here: activating a Selectable from the keyboard makes it return true, but the code inside then still asks for a mouse double click. A user could mark a folder that way and would not get into it. I therefore read the keys in draw and let them drive selected_ directly.

If the surrounding program does enable that navigation, the same key press must not be handled twice. Enter could otherwise activate a focused ".." button and also open the selected entry. I pass ImGuiWindowFlags_NoNavInputs to the modal and also to the child window with the list, because the child takes its own flags. With navigation switched off in the context the flag has no effect. With it switched on, the dialog's own keys replace it, which is acceptable because they cover going up, confirming and cancelling as well as the list.

Movement through the list goes into a small function, move_selection, which finds the selected name, computes a new position and clamps it to the valid range. When nothing is selected, I treat the position as -1, just before the first entry. Take a folder with the entries "alpha", "beta" and "gamma" and no selection. Today pressing Down does nothing and selected_ stays empty. With the new code the position goes from -1 to 0 and "alpha" is selected. A second Down gives 1, which is "beta", and End gives 2, which is "gamma". Another Down computes 3, is clamped to 2 and stays on "gamma". Up with no selection computes -2 and is clamped to 0, so it also starts at "alpha".

The page keys should follow the real size of the list, since the window shrinks on small displays. The function runs inside the child window, so GetWindowHeight returns the height of the list, and dividing it by GetTextLineHeightWithSpacing gives the number of rows. I subtract one so that a row of context remains. For example, a list 340 pixels high with rows of 17 pixels gives 20 rows and a step of 19. The step is never less than 1, so a very low window still moves. An empty folder returns early, before the clamp would be given an upper bound of -1.

A selection that moves out of sight would be useless, so the list has to scroll with it. The function reports whether a movement key was pressed, and only then does the selected row call SetScrollHereY(0.5F), which brings it to the middle as far as the list can scroll. Tying this to the key press matters. If the selected row asked for scrolling in every frame, the mouse wheel could no longer move the list away from it.

Enter has the same meaning as a double click on the selected row: a folder is entered, a file is chosen. I keep one branch for both triggers, so within the loop next and chosen are still set in a single place. Entering is still put off until the loop is done, because enter replaces entries_. With "beta" selected as a folder inside "/data", Enter changes nothing today; afterwards next becomes "/data/beta" and the dialog shows that folder.

In folder mode Enter alone is not enough. It walks into the selected folder, so a keyboard user would have no way to pick the result. Ctrl+Enter therefore acts as the confirming button. With the dialog at "/data" and nothing selected it returns "/data", and with "beta" selected it returns "/data/beta", exactly as the button does in those two cases. In file mode the key is subject to the same file condition as "Öffnen", so it does nothing while a folder or nothing at all is selected.

Backspace shares the condition of the ".." button, including the comparison with the parent, so it stops at the root. I read it without key repeat, so that holding it down climbs one level and not all the way up. I considered selecting the folder the user has just left, which some file dialogs do. I decide against it because in folder mode the confirming button would then pick that subfolder instead of the folder on display.

The dialog contains no text field, so Backspace and Enter cannot collide with typing. A different collision is possible: the key press that opens the dialog may still count as pressed when draw first runs. For plain Enter this is harmless, because nothing is selected right after a folder is entered, so there is no entry to open. Whether the surrounding window itself reacts to Escape still has to be checked, because it could then close together with the dialog.

The calling side does not change. The setup window calls browser_.draw() and takes the optional path, and a keyboard choice comes back through the same chosen value as a mouse choice. Escape sets keep to false just like "Abbrechen", so it returns no path. The existing tests of list_folder are not affected, since the listing itself stays untouched.

A useful test would drive draw in an ImGui context without a display and feed it key events. It should pin down that Down from an empty selection followed by Ctrl+Enter returns the first subfolder in folder mode, that Ctrl+Enter on a folder returns nothing in file mode, that Enter on a file returns its path, and that Escape closes the dialog without a path. The two ends of the list deserve a check as well, because the clamp is where an error of one would hide.

@@ -4,10 +4,13 @@
  * frame, and it returns a path in the frame of the choice and nothing otherwise. Each change of
  * folder goes through enter, which reads the list once, so frames in between do not touch the
  * disk.
+ * Keys: the arrows, Page Up, Page Down, Home and End move the selection, Enter opens it, Backspace
+ * goes up one folder, Ctrl+Enter acts as the confirming button and Escape cancels.
  */
 #include "setup_browser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <imgui.h>
@@ -51,6 +54,41 @@
     return out;
 }
 
+namespace {
+
+// Reads the keys that walk through the list and stops at both ends. Must be called inside the list's
+// window, whose height sets the step of the page keys. Returns whether the selection was moved, so
+// that the caller scrolls only then.
+bool move_selection(const std::vector<Entry>& entries, std::string& selected) {
+    if (entries.empty()) return false;
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == selected; });
+    // Nothing selected counts as the place before the first entry, so Down starts at the top.
+    const std::ptrdiff_t at = it == entries.end() ? -1 : it - entries.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(entries.size()) - 1;
+    // One row less than fits, so that a row of the old page stays in view.
+    const auto rows =
+        static_cast<std::ptrdiff_t>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing());
+    const std::ptrdiff_t page = std::max<std::ptrdiff_t>(1, rows - 1);
+    std::ptrdiff_t to = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow))
+        to = at + 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow))
+        to = at - 1;
+    else if (ImGui::IsKeyPressed(ImGuiKey_PageDown))
+        to = at + page;
+    else if (ImGui::IsKeyPressed(ImGuiKey_PageUp))
+        to = at - page;
+    else if (ImGui::IsKeyPressed(ImGuiKey_End))
+        to = last;
+    else if (!ImGui::IsKeyPressed(ImGuiKey_Home))
+        return false;
+    selected = entries[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, last))].name;
+    return true;
+}
+
+}  // namespace
+
 void Browser::open(BrowseRequest request) {
     request_ = std::move(request);
     open_ = true;
@@ -87,14 +125,18 @@
     ImGui::SetNextWindowPos({display.x / 2, display.y / 2}, ImGuiCond_Always, {0.5F, 0.5F});
     std::optional<fs::path> chosen;
     bool keep = true;
-    if (!ImGui::BeginPopupModal(request_.title.c_str(), &keep, ImGuiWindowFlags_NoResize)) {
+    // The dialog reads the keys itself; ImGui's own navigation would act on the same presses.
+    if (!ImGui::BeginPopupModal(request_.title.c_str(), &keep,
+                                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoNavInputs)) {
         // The popup was closed by the toolkit; EndPopup must not be called in this case.
         open_ = false;
         return std::nullopt;
     }
     // Passed through "%s" so that a percent sign in a path is not read as a format.
     ImGui::TextWrapped("%s", dir_.string().c_str());
-    if (ImGui::Button("..") && dir_.has_parent_path() && dir_ != dir_.parent_path())
+    // Without key repeat: holding Backspace climbs one level, not up to the root.
+    const bool up = ImGui::Button("..") || ImGui::IsKeyPressed(ImGuiKey_Backspace, false);
+    if (up && dir_.has_parent_path() && dir_ != dir_.parent_path())
         enter(dir_.parent_path());
     if (!request_.folders && !request_.filter_name.empty()) {
         ImGui::SameLine();
@@ -109,18 +151,25 @@
     // Entering is put off until the loop is done, because enter replaces the entries being walked
     // through.
     std::optional<fs::path> next;
-    if (ImGui::BeginChild("entries", {0, -bottom}, true)) {
+    // Enter works on the selected entry; with Ctrl it stands for the confirming button instead, which
+    // is the way to pick a folder without walking into it.
+    const bool enter_key = ImGui::IsKeyPressed(ImGuiKey_Enter, false);
+    const bool confirm = enter_key && ImGui::GetIO().KeyCtrl;
+    if (ImGui::BeginChild("entries", {0, -bottom}, true, ImGuiWindowFlags_NoNavInputs)) {
+        const bool moved = move_selection(entries_, selected_);
         for (const Entry& e : entries_) {
             const std::string label = e.folder ? e.name + "/" : e.name;
-            if (ImGui::Selectable(label.c_str(), selected_ == e.name,
-                                  ImGuiSelectableFlags_AllowDoubleClick)) {
-                selected_ = e.name;
-                if (ImGui::IsMouseDoubleClicked(0)) {
-                    if (e.folder)
-                        next = dir_ / e.name;
-                    else
-                        chosen = dir_ / e.name;
-                }
+            const bool clicked = ImGui::Selectable(label.c_str(), selected_ == e.name,
+                                                   ImGuiSelectableFlags_AllowDoubleClick);
+            if (clicked) selected_ = e.name;
+            const bool current = selected_ == e.name;
+            // Only after a key, or the mouse wheel could not leave the selected row.
+            if (moved && current) ImGui::SetScrollHereY(0.5F);
+            if ((clicked && ImGui::IsMouseDoubleClicked(0)) || (current && enter_key && !confirm)) {
+                if (e.folder)
+                    next = dir_ / e.name;
+                else
+                    chosen = dir_ / e.name;
             }
         }
         if (entries_.empty()) ImGui::TextDisabled("(leer)");
@@ -136,16 +185,16 @@
     if (request_.folders) {
         // With no subfolder selected, the button picks the folder being shown.
         const bool sub = picked != entries_.end() && picked->folder;
-        if (ImGui::Button(sub ? "Ausgewählten Ordner wählen" : "Diesen Ordner wählen"))
+        if (ImGui::Button(sub ? "Ausgewählten Ordner wählen" : "Diesen Ordner wählen") || confirm)
             chosen = sub ? dir_ / picked->name : dir_;
     } else {
         const bool file = picked != entries_.end() && !picked->folder;
         ImGui::BeginDisabled(!file);
-        if (ImGui::Button("Öffnen") && file) chosen = dir_ / picked->name;
+        if ((ImGui::Button("Öffnen") || confirm) && file) chosen = dir_ / picked->name;
         ImGui::EndDisabled();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Abbrechen")) keep = false;
+    if (ImGui::Button("Abbrechen") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) keep = false;
     // Confirming and cancelling close the same way; only the returned value tells them apart.
     if (chosen || !keep) {
         ImGui::CloseCurrentPopup();
